The literal-reading tests check the finished readers, but not the rules underneath them. Nothing checks directly that the quick refusal spares texts strtod reads whole, or that it catches operators and stray signs. Nothing shows which characters the shared complex-double grammar hands to its number reader, or which forms it settles alone. The complex reading also starts from zeroed parts, so a part that is never written looks correct. Please cover these points, including the unit forms and refused texts such as "INFINITY", so that a regression shows up at its cause. Engine behaviour stays unchanged.

The tests here compare finished readings with a reference. TryParseDoubleText is held against strtod, and TryReadComplexDoubleLiteral is held against the checked setter of VYXNumUni. Both comparisons are worth keeping, but two pieces below them are only reached indirectly: CannotBeNumberText, the quick refusal that runs before the complex reading, and ReadComplexDoubleLiteral, the grammar that the checked and unchecked forms share. When one of them goes wrong, the failure appears as a disagreement between two large routines, or it does not appear at all.

There is also a blind spot in the complex comparison. It declares real and imag as 0.0 and then lets the reading fill them. For "3I" the right real part is 0.0, so a reading that never writes real still passes. The grammar promises to clear both parts first, and callers that reuse variables depend on that. Starting both from a non-zero value, 7.0, turns a missing write into a visible mismatch. With the zeroed start, an untouched real ends as 0.0 and matches. With the new start it ends as 7.0 and fails the bit comparison.

The quick refusal has a one-sided contract: true means that no full reading could succeed, while false promises nothing. The dangerous mistake is therefore a true for a valid number, because the complex reading returns at once without trying further. The strtod comparison is the natural place to guard against this, since expectedOk already says which texts are valid. Inside that branch I can require CannotBeNumberText to be false for the text itself, and also for the text with "I" appended, because the refusal must hold for the number part of an imaginary literal too.

For example, "0x1p-3" is consumed whole by strtod and is worth 0.125. Its minus sign belongs to a binary exponent, so a refusal that only knew the decimal exponent letter would reject it wrongly. At present that loop asks only TryParseDoubleText about the text, so such an error would go unnoticed there. With the two extra checks, both "0x1p-3" and "0x1p-3I" have to get past the refusal.

The other direction needs its own short list, because a refusal that always answered false would satisfy everything above and merely waste the full reading. I choose texts that the documented rule settles clearly: "1+2", "7-4", "2*3", "1/2", "2E+3-1" and "1+2I". In "2E+3-1" the plus belongs to the exponent but the minus does not, so it checks that one permitted sign does not excuse a later one. I leave out malformed texts such as "12A", since the refusal is allowed to answer false for them.

For the grammar, I prefer calling the template with a small recording reader to adding more texts to the comparison with VYXNumUni. The checked setter is meant to share this very grammar, so a mistake in it would probably change both sides alike and the comparison would still agree. A reader that notes the text it receives and always supplies 2.5 separates the grammar from number parsing. The expected values can then stand in a table, independent of any engine routine.

Two inputs show what this pins down. "-4E+2" must reach the reader unchanged and put 2.5 into the real part, with 0.0 in the imaginary one. "-4E+2I" must hand over the same "-4E+2" without the unit, and the 2.5 must land in the imaginary part. The fixed 2.5 is deliberately unrelated to the text, because the value of the number is not the subject here; the destination and the handed characters are.

The edge cases are mostly about when the reader is not consulted. The seven lowercase unit forms are decided by the grammar itself, and "-0i" gives a positive zero, which is why I compare with SameBits rather than with ordinary equality. "5i", "2I3" and "INFINITY" are refused without a call: each contains a unit letter, none is an exact unit form, and none ends in "I". By contrast, "I" does call the reader with an empty text and takes over its refusal, while "2iI" passes "2i" along and leaves the decision to the reader.

For refused texts I check only the refusal and the handed text, not the two parts. After "I", for instance, the recording reader has already written 2.5 into imag although it returns false, and no caller should rely on that. A sentinel text distinguishes a reader that is never called from one that is handed an empty string. The only further need is the string_view header for the reader's parameter, and no engine code has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,19 @@
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// What the output parts hold before a reading; no accepted literal may leave it in place.
+const double kStale = 7.0;
+const char* const kNotCalled = "(not called)";
+
+// One text for the shared grammar, with the text its number reader must be handed.
+struct GrammarCase {
+    const char* text;
+    bool accepted;
+    const char* handed;
+    double real;
+    double imag;
+};
 
 TEST(TryParseDoubleText, AgreesWithStrtodOnTheWholeText) {
     // clang-format off
@@ -42,6 +56,9 @@
         ASSERT_EQ(vyx_text::TryParseDoubleText(text, value), expectedOk);
         if (expectedOk) {
             EXPECT_TRUE(SameBits(value, expected)) << value << " against " << expected;
+            // The quick refusal must let through every number, alone or before the unit.
+            EXPECT_FALSE(vyx_text::CannotBeNumberText(text));
+            EXPECT_FALSE(vyx_text::CannotBeNumberText(text + "I"));
         }
     }
 }
@@ -56,8 +73,8 @@
     // clang-format on
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        double real = 0.0;
-        double imag = 0.0;
+        double real = kStale;
+        double imag = kStale;
         const bool read = vyx_text::TryReadComplexDoubleLiteral(text, real, imag);
         VYXNumUni checked;
         const bool checkedOk =
@@ -77,4 +94,44 @@
     }
 }
 
+TEST(CannotBeNumberText, CatchesOperatorsAndStraySigns) {
+    const std::string texts[] = {"1+2", "7-4", "2*3", "1/2", "2E+3-1", "1+2I"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(vyx_text::CannotBeNumberText(text));
+    }
+}
+
+// The grammar on its own, with a reader that answers 2.5 to any text but the empty one.
+TEST(LiteralGrammar, HandsOnlyTheNumberPartToTheReader) {
+    // clang-format off
+    const GrammarCase cases[] = {
+        {"-4E+2", true, "-4E+2", 2.5, 0.0}, {"-4E+2I", true, "-4E+2", 0.0, 2.5},
+        {"NANI", true, "NAN", 0.0, 2.5}, {"2iI", true, "2i", 0.0, 2.5}, {"I", false, "", 0.0, 0.0},
+        {"i", true, kNotCalled, 0.0, 1.0}, {"+i", true, kNotCalled, 0.0, 1.0},
+        {"1i", true, kNotCalled, 0.0, 1.0}, {"-i", true, kNotCalled, 0.0, -1.0},
+        {"-1i", true, kNotCalled, 0.0, -1.0}, {"0i", true, kNotCalled, 0.0, 0.0},
+        {"-0i", true, kNotCalled, 0.0, 0.0}, {"5i", false, kNotCalled, 0.0, 0.0},
+        {"2I3", false, kNotCalled, 0.0, 0.0}, {"INFINITY", false, kNotCalled, 0.0, 0.0}};
+    // clang-format on
+    for (const GrammarCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string handed = kNotCalled;
+        double real = kStale;
+        double imag = kStale;
+        const bool accepted = vyx_text::ReadComplexDoubleLiteral(
+            c.text, real, imag, [&handed](std::string_view number, double& value) {
+                handed = number;
+                value = 2.5;
+                return !number.empty();
+            });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(handed, c.handed);
+        if (c.accepted) {
+            EXPECT_TRUE(SameBits(real, c.real)) << real << " against " << c.real;
+            EXPECT_TRUE(SameBits(imag, c.imag)) << imag << " against " << c.imag;
+        }
+    }
+}
+
 } // namespace
